The test build's console lines say that a dialog or the pending banner has appeared, but not how either was answered. For a dialog they give only the class name. A test that watches from outside therefore cannot check what the dialog asked, which buttons it had, or whether it was accepted, declined or dismissed.

After a dialog's shown line, print its title and content on one line and its button labels on another. When a dialog or the banner is answered, print which choice was made, once per answer. The lines printed today keep their text.

The printer is how a test of the whole program sees the window from outside. For an `Overlay` whose content is a `DesktopDialog`, the present code prints "🪟 Dialog shown: " with the class name. It then connects to `Overlay::closed`, so that "🪟 Dialog closed: " follows with the same name. The banner gets one line with its title and detail. Those lines give the moment when something appears, and for a dialog also the moment when it goes.

The cause of the gap is that the code looks at the layer and hardly at the dialog inside it. `Overlay::closed` has no argument, so the closed line reads the same whether the person accepted, declined or pressed Escape. The class name does not help when a plain `DesktopDialog` is used with different texts, because every such dialog prints the same line. The banner line has the texts, but nothing is printed when Cancel or Now is clicked.

The missing facts are already public. `DesktopDialog` has `titleText()`, `contentText()`, `primaryText()`, `hasSecondary()` and `secondaryText()`, and it emits `finished` with a `Choice`. `contentText()` is even documented as being for tests and accessibility. `PendingActionBanner` emits `cancelClicked` and `nowClicked`. I only have to read the texts when the show event arrives and listen to these signals, so the printer's own header can stay as it is.

I considered adding the choice to the closed line and the texts to the shown line. That would make fewer lines, but a test that compares a whole line with "🪟 Dialog closed: " plus a class name would stop matching. Separate lines leave the existing ones intact. The closed line also cannot easily carry the choice, because `Overlay::closed` may be emitted before `DesktopDialog::finished`, and then the choice is not known yet.

Take a `DesktopDialog` with the title "Restart now?", the content "Unsaved work\nis lost." and the buttons "Restart" and "Later". Today it prints "🪟 Dialog shown: DesktopDialog", and after a press on "Later" it prints "🪟 Dialog closed: DesktopDialog". With the change, the shown line is followed by "🪟 Dialog text: Restart now? | Unsaved work is lost." and "🪟 Dialog buttons: [Restart, Later]". The press on "Later" adds "🪟 Dialog answered: DesktopDialog | secondary". A dialog without a second button lists a single label, because I check `hasSecondary()` before reading `secondaryText()`, which is empty in that case.

The content may contain line breaks, while each console message is meant to be one line. I therefore pass both title and content through `simplified()`, which turns each run of whitespace into one space. The two texts go into a single `arg` call with two arguments, so a "%2" that happens to stand in a title is not taken for a placeholder. The title, content and labels are printed as the user sees them, so they depend on the language. The choice is printed as a fixed word, `primary`, `secondary` or `dismissed`, and a test can rely on that word in any language.

A layer can show again together with its window, and `_dialogLayers` already guards the closed connection against that. The new connection to `finished` belongs under the same guard, so hiding and showing the window does not print the answer twice. The text and button lines stay outside the guard and repeat with each shown line. That is useful, because the texts may have changed since the last show, for example after a language change.

The banner needs a different guard. It is probably one widget that is shown again for later power actions, so a new pair of connections on every show would print one click several times. Before connecting I disconnect everything that leads from the banner to this printer. That removes only the printer's own connections and leaves the other receivers of the banner's signals alone. If `pressOnBanner` is "cancel", a first show today prints only the banner line. With the change, the synthetic click should also produce "🪟 Banner answered: cancel", provided that the banner forwards its button's click to `cancelClicked`, as its signal names suggest.

I do not promise an order between the answered line and the closed line, because it depends on how the dialog emits `finished` and dismisses its layer. A test should wait for each line separately. The answer line may also come after other effects of the same click, since slots that were connected earlier run first. The connections use `this` as their context, so they end with the printer, and the lambdas for the answers capture no pointer to the dialog or the banner.

A test should pin down the text and button lines for a dialog with two buttons and for one with a single button, and should use content that contains a line break. It should check each of the three choices, and it should hide and show the window before answering, to prove that the answer appears once. For the banner, showing it twice and then clicking should give one answered line. The existing shown and closed lines should be compared in full, because other tests may depend on their exact text.

@@ -2,6 +2,8 @@
  * Turns show events seen across the whole application into console lines and, when asked, answers
  * two of them with a synthetic click. Each show event is tried against a window-level menu, an
  * overlay holding a dialog, the pending banner and the watched window, and the first match wins.
+ * A dialog's shown line is followed by its texts and its buttons. Answering a dialog or the banner
+ * prints a line of its own that says which choice was made.
  * Clicks wait for a zero timer, so they run from the event loop after the show event has been
  * handled.
  */
@@ -19,7 +21,42 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The word printed for a dialog's answer; fixed, unlike the button labels, which are translated.
+QString dialogChoiceName(DesktopDialog::Choice choice) {
+    switch (choice) {
+    case DesktopDialog::Choice::primary:
+        return QStringLiteral("primary");
+    case DesktopDialog::Choice::secondary:
+        return QStringLiteral("secondary");
+    case DesktopDialog::Choice::dismissed:
+        return QStringLiteral("dismissed");
+    }
+    return {};
+}
+
+// The primary button's label, then the secondary one's if the dialog has that button.
+QStringList dialogButtonLabels(const DesktopDialog* dialog) {
+    QStringList labels{dialog->primaryText()};
+    if (dialog->hasSecondary())
+        labels << dialog->secondaryText();
+    return labels;
+}
+
+// What the dialog says and offers. The content may have several paragraphs; simplified() keeps
+// them on one printed line.
+void printDialogDetails(const DesktopDialog* dialog) {
+    console::printLine(QStringLiteral("🪟 Dialog text: %1 | %2")
+                           .arg(dialog->titleText().simplified(), dialog->contentText().simplified()));
+    console::printLine(QStringLiteral("🪟 Dialog buttons: ")
+                       + console::listText(dialogButtonLabels(dialog)));
+}
+
+} // namespace
 
 // The window is also the parent: the filter is destroyed with it, and parent() later names the
 // watched window.
@@ -41,14 +78,19 @@
                 items << action->text();
         console::printLine(QStringLiteral("🪟 Menu shown: ") + console::listText(items));
     } else if (auto* overlay = qobject_cast<Overlay*>(watched);
-               overlay && qobject_cast<DesktopDialog*>(overlay->content())) {
-        const QString name = QString::fromLatin1(overlay->content()->metaObject()->className());
+               auto* dialog = overlay ? qobject_cast<DesktopDialog*>(overlay->content()) : nullptr) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
         console::printLine(QStringLiteral("🪟 Dialog shown: ") + name);
-        // A layer shows again with its window; it closes once.
+        printDialogDetails(dialog);
+        // A layer shows again with its window; it is answered and closes once.
         if (!_dialogLayers.contains(overlay)) {
-            // Keyed by layer, so showing it again before it closes adds no second connection and
-            // no second closed line.
+            // Keyed by layer, so showing it again before it closes connects nothing twice and
+            // prints no second answered or closed line.
             _dialogLayers.insert(overlay);
+            connect(dialog, &DesktopDialog::finished, this, [name](DesktopDialog::Choice choice) {
+                console::printLine(
+                    QStringLiteral("🪟 Dialog answered: %1 | %2").arg(name, dialogChoiceName(choice)));
+            });
             connect(overlay, &Overlay::closed, this, [this, overlay, name] {
                 _dialogLayers.remove(overlay);
                 console::printLine(QStringLiteral("🪟 Dialog closed: ") + name);
@@ -57,6 +99,13 @@
     } else if (auto* banner = qobject_cast<PendingActionBanner*>(watched)) {
         console::printLine(
             QStringLiteral("🪟 Banner shown: %1 | %2").arg(banner->titleText(), banner->detailText()));
+        // A banner can show again for a later action. The connections of its last show go first,
+        // so one click prints one line.
+        disconnect(banner, nullptr, this, nullptr);
+        connect(banner, &PendingActionBanner::cancelClicked, this,
+                [] { console::printLine(QStringLiteral("🪟 Banner answered: cancel")); });
+        connect(banner, &PendingActionBanner::nowClicked, this,
+                [] { console::printLine(QStringLiteral("🪟 Banner answered: now")); });
         QWidget* button = _pressOnBanner == QLatin1String("cancel") ? banner->cancelButton()
                           : _pressOnBanner == QLatin1String("now")  ? banner->nowButton()
                                                                     : nullptr;
